The publishing tests leave part of the draft box unchecked. No test keeps, reads or deletes several drafts in one call, and none tells a delete on a box that never held anything from a real one. A comment's draft is never looked at after a relaunch, although it must still know its post. Drafts the player keeps from the composer are never resent, and neither are posts and a comment together. Please cover these cases against the behaviour the program has today. Keep every existing check, and let the comment tests build their comments in one shared way.

The draft box offers more than these tests use. The resend test keeps two failed posts, corrects one and sends both again, and the loop it uses passes every draft to addTweetItemToQueue. That is right for two posts. It says nothing about a box that also holds a comment, which has its own entry, uploadTweetItemDirectly, and is tracked apart from the posts. The operations that take a whole list of drafts, saveFailTweetItems, deleteFailTweetItems and getTweetCached, deserve cases of their own.

Their contract in TVQGameDraftBoxManager differs from the single-item calls in ways that are easy to break. saveFailTweetItem refuses an equal item and marks it isInDraftBox. saveFailTweetItems appends everything, checks no duplicates and leaves the flag alone. deleteFailTweetItems has two outcomes, and the failure block is for a box in which nothing was ever kept. Someone who unifies these paths could lose any of those differences without noticing.

I start the list case with the delete on a fresh box, because that is the only moment at which nothing was ever kept. Deleting a draft with id 701 must leave the success counter at 0 and bring the failure counter to 1. After that I save three items with the ids 701, 702 and 703, the middle one a comment, so the list is not made of posts alone. The ids must come back in that order, and none of the three objects may have its isInDraftBox flag set.

Next I save 702 a second time. Since the list call does not look for duplicates, the box must read 701, 702, 703, 702, and getTweetCached must hand over the texts one, two, three, two. A version that reused the single-item check would give three entries here, so this one input separates the two behaviours. The read's failure block must stay silent.

The delete that follows names 701, a 703 whose text differs from the kept one, and 799, which is not in the box. Deletion goes by tweetID, so the different text must not matter, and the unknown id must not turn the call into a failure. What remains is 702 twice. I deliberately do not delete the duplicated id: the header speaks of removing the kept items with the given ids, but I prefer not to make this case depend on how it treats two entries of one id. Clearing the box then brings the count to 0.

I leave out getTweetCached on an empty or cleared box. The header gives it a failure block but does not say when that block runs, so an expectation there would be a guess. The same goes for passing a null completion to saveFailTweetItems, so I give it a counter, which also shows that the completion runs once per call.

The second gap is a comment's draft across a relaunch. A comment needs more than its text to be sent again: its tweetType, the post in targetID, the comment it answers in toCommentID, and the feedItem whose count it raises. The header promises that every field survives a restart. I save one such comment on post 1 with a count of 9 and an answer to comment 7, relaunch, and read each of those fields back, together with the bytes of its picture.

I stop that case at reading the fields and do not resend after the relaunch. A resend there would need the login and the notification observers to be set up again, and the result would mix the archive with the session setup. The resend belongs in a case of its own, where the process stays the same and a failure points at the publisher.

For that case I keep the drafts with saveFailTweetItem, not by making the server refuse them. Drafts come from two roads, a failed upload and the player keeping one from the composer, and the resend test already takes the first, with refused create_feed orders. Keeping them directly also avoids relying on how two injected refusals for different orders combine. The call must mark each item isInDraftBox before it returns, so I check that at once.

The box then holds post 721, comment 722 and post 723. Under the present loop all three would go to addTweetItemToQueue, so the comment would join the posts' list. With the new way of resending, the operation queue holds 2 items and commentsInFlight is 1 right after the resend, and isPublishing is true for all three ids. Once everything settles, successes holds 721 and 723 in that order, one comment is reported, and its post's count goes from 9 to 10. The box is empty, and the store holds one comment by the player on that post.

The choice between the two entries belongs in the fixture, as resendDrafts, because the older resend test can use it too. For its two posts nothing changes: tweetType is 0, so each still goes to addTweetItemToQueue, in the kept order. It gains one thing, since the returned bool is now expected to be true. Reading the list moves into keptDrafts, which waits for the draft box's queue first, as draftIDs does today, so that no reader meets a write still under way.

Comments are now needed in several tests, and today each test builds them by hand. One has a lambda that sets tweetType, targetID and feedItem, and another sets the same three members line by line. Adding three more copies would be poor, so commentOn takes the post and derives targetID from its feedID, and feedWithComments makes a post with a given count. The lambda remains as a short wrapper for its fixed post, which leaves its calls as they are.

The comment with files needs some care in this move. Its post has only a feedID and no count, so I keep making that post in place and do not invent a number for it. The plain comment 502 beside it has no feedItem at all. I leave it untouched, because a comment without its post is a case worth keeping, and giving it one through commentOn would quietly remove it.

All the new expectations rest on the two headers' stated contracts or on what neighbouring checks already establish, such as a kept comment raising its own copy of the post from 9 to 10. The program itself does not change. The opening comment of the tests lists what they cover, so it has to mention the operations on several drafts as well.

@@ -1,6 +1,7 @@
 // Publishing against kestrel-services: the upload queue with injected failures, the draft
-// box across a relaunch, resends and edits from the draft box, comments, and one post with
-// pictures and a clip read back from its channel and the image host.
+// box across a relaunch and its operations on several drafts, resends and edits from the draft
+// box, comments, and one post with pictures and a clip read back from its channel and the
+// image host.
 #include <nlohmann/json.hpp>
 
 #include "apps/kestrel/kit_samples.h"
@@ -60,6 +61,24 @@
   return item;
 }
 
+// A post of the server as a list shows it, with its count of comments.
+std::shared_ptr<TVQGameFeedItem> feedWithComments(const std::string& id, const std::string& count) {
+  auto feed = std::make_shared<TVQGameFeedItem>();
+  feed->feedID = id;
+  feed->commentCount = count;
+  return feed;
+}
+
+// A comment on `feed`, which it carries along so that its success raises the count.
+Item commentOn(const std::shared_ptr<TVQGameFeedItem>& feed, const std::string& id, const std::string& text,
+               std::vector<std::shared_ptr<TDUploadServiceItem>> images = {},
+               std::shared_ptr<TDUploadServiceItem> audio = nullptr) {
+  auto item = post(id, text, std::move(images), std::move(audio), feed->feedID.description());
+  item->tweetType = 1;
+  item->feedItem = feed;
+  return item;
+}
+
 class PublishingTest : public test::KestrelTest {
  protected:
   void SetUp() override {
@@ -110,10 +129,24 @@
     runUntilIdle();
   }
 
+  // The kept list, once the draft box has written what it was given.
+  TVQGameDraftBoxManager::Items keptDrafts() {
+    drafts()->queue()->waitIdle();
+    return drafts()->readList().value_or(TVQGameDraftBoxManager::Items{});
+  }
+
+  // Sends every kept draft again: a post through the list, a comment beside it.
+  void resendDrafts() {
+    for (const auto& draft : keptDrafts()) {
+      SCOPED_TRACE(draft->tweetID.description());
+      EXPECT_TRUE(draft->tweetType == 1 ? uploads()->uploadTweetItemDirectly(draft)
+                                        : uploads()->addTweetItemToQueue(draft));
+    }
+  }
+
   std::vector<std::string> draftIDs() {
     std::vector<std::string> ids;
-    drafts()->queue()->waitIdle();
-    for (auto& item : drafts()->readList().value_or(TVQGameDraftBoxManager::Items{})) ids.push_back(item->tweetID.description());
+    for (const auto& item : keptDrafts()) ids.push_back(item->tweetID.description());
     return ids;
   }
 
@@ -214,7 +247,7 @@
   // Resent: each leaves the draft box before its success is posted.
   std::vector<size_t> draftsAtSuccess;
   onSuccess = [&] { draftsAtSuccess.push_back(drafts()->readList().value_or(TVQGameDraftBoxManager::Items{}).size()); };
-  for (auto& draft : drafts()->readList().value_or(TVQGameDraftBoxManager::Items{})) uploads()->addTweetItemToQueue(draft);
+  resendDrafts();
   settle();
   EXPECT_EQ(successes, (std::vector<std::string>{"101", "102"}));
   EXPECT_EQ(draftsAtSuccess, (std::vector<size_t>{1, 0}));
@@ -233,6 +266,80 @@
   settle();
   EXPECT_EQ(draftIDs(), std::vector<std::string>{"103"});
   EXPECT_EQ(drafts()->findTweetItemByID("103")->text.description(), "second words");
+}
+
+// Several drafts in one call: appended as given (twice when given twice), read as one list,
+// deleted by id. A delete on a box that never held anything is told apart.
+TEST_F(PublishingTest, SeveralDraftsAreKeptReadAndDeletedInOneCall) {
+  using Items = TVQGameDraftBoxManager::Items;
+  int saved = 0, deleted = 0, nothingKept = 0;
+  auto deleteDrafts = [&](const Items& items) {
+    drafts()->deleteFailTweetItems(items, [&] { ++deleted; }, [&] { ++nothingKept; });
+    drafts()->queue()->waitIdle();
+  };
+  deleteDrafts({post("701", "never kept")});
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(nothingKept, 1);
+
+  const Items several = {post("701", "one", {picture(12, 12, "d1")}),
+                         commentOn(feedWithComments("1", "9"), "702", "two"), post("703", "three")};
+  drafts()->saveFailTweetItems(several, [&] { ++saved; });
+  EXPECT_EQ(draftIDs(), (std::vector<std::string>{"701", "702", "703"}));
+  EXPECT_EQ(saved, 1);
+  for (const auto& item : several) EXPECT_FALSE(item->isInDraftBox) << item->tweetID.description();
+  drafts()->saveFailTweetItems(Items{several[1]}, [&] { ++saved; });
+  EXPECT_EQ(drafts()->numberOfFailureTweetItem(), 4);
+
+  std::vector<std::string> texts;
+  bool unread = false;
+  drafts()->getTweetCached(
+      [&](const Items& items) {
+        for (const auto& item : items) texts.push_back(item->text.description());
+      },
+      [&] { unread = true; });
+  drafts()->queue()->waitIdle();
+  EXPECT_EQ(saved, 2);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "two"}));
+
+  // Found by id whatever their text; an id not kept does not stop the others.
+  deleteDrafts({several[0], post("703", "other text, same id"), post("799", "not kept")});
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(nothingKept, 1);
+  EXPECT_EQ(draftIDs(), (std::vector<std::string>{"702", "702"}));
+  drafts()->clearTweetCache();
+  EXPECT_TRUE(draftIDs().empty());
+  EXPECT_EQ(drafts()->numberOfFailureTweetItem(), 0);
+}
+
+// Drafts the player kept from the composer, posts and a comment, all sent again at once: the
+// posts go in their order, the comment beside them, and each leaves the draft box.
+TEST_F(PublishingTest, KeptPostsAndACommentAreResentTogether) {
+  for (const auto& item : {post("721", "first draft"), commentOn(feedWithComments("1", "9"), "722", "a kept comment"),
+                           post("723", "last draft", {picture(24, 18, "m1")})}) {
+    drafts()->saveFailTweetItem(item, nullptr);
+    EXPECT_TRUE(item->isInDraftBox);
+  }
+  const std::vector<std::string> ids = {"721", "722", "723"};
+  ASSERT_EQ(draftIDs(), ids);
+
+  resendDrafts();
+  EXPECT_EQ(uploads()->operationQueue().size(), 2u);
+  EXPECT_EQ(uploads()->commentsInFlight(), 1u);
+  for (const auto& id : ids) EXPECT_TRUE(uploads()->isPublishing(id)) << id;
+  settle();
+  for (const auto& id : ids) EXPECT_FALSE(uploads()->isPublishing(id)) << id;
+  EXPECT_EQ(successes, (std::vector<std::string>{"721", "723"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(commentFailures, 0);
+  EXPECT_TRUE(draftIDs().empty());
+  EXPECT_EQ(newestContents(2), (std::vector<std::string>{"first draft", "last draft"}));
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0]->commentCount.description(), "10");
+  auto rows = services->context().store().query(
+      "SELECT content FROM community_comments WHERE feed_id = 1 AND uid = 1001", json::array());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["content"], "a kept comment");
 }
 
 // An item whose id is waiting or uploading is refused, whatever object carries it (the draft
@@ -300,19 +407,33 @@
   EXPECT_EQ(draftIDs(), std::vector<std::string>{"201"});
 }
 
+// A comment's draft still knows after a new launch what it needs to be sent: that it is a
+// comment, its post, and the comment it answers.
+TEST_F(PublishingTest, ACommentsDraftSurvivesARelaunchWithItsPost) {
+  auto answer = commentOn(feedWithComments("1", "9"), "711", "an answer", {picture(30, 20, "r1")});
+  answer->toCommentID = "7";
+  drafts()->saveFailTweetItem(answer, nullptr);
+  EXPECT_EQ(drafts()->numberOfFailureTweetItem(), 1);
+
+  relaunch();
+  registerCoreModels();
+  auto restored = drafts()->findTweetItemByID("711");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->tweetType, 1u);
+  EXPECT_EQ(restored->targetID.description(), "1");
+  EXPECT_EQ(restored->toCommentID.description(), "7");
+  ASSERT_TRUE(restored->feedItem);
+  EXPECT_EQ(restored->feedItem->feedID.description(), "1");
+  EXPECT_EQ(restored->feedItem->commentCount.description(), "9");
+  ASSERT_TRUE(restored->images && restored->images->size() == 1);
+  EXPECT_EQ((*restored->images)[0]->data, (*answer->images)[0]->data);
+}
+
 // A comment raises its post's count; one the server refuses is kept with its post id and
 // post, so that its resend raises the count too. A post handed over meanwhile is not held up.
 TEST_F(PublishingTest, CommentsAreTrackedApartAndAFailedOneKeepsItsPost) {
-  auto feed = std::make_shared<TVQGameFeedItem>();
-  feed->feedID = "1";
-  feed->commentCount = "9";
-  auto comment = [&](const std::string& id, const std::string& text) {
-    auto item = post(id, text);
-    item->tweetType = 1;
-    item->targetID = "1";
-    item->feedItem = feed;
-    return item;
-  };
+  auto feed = feedWithComments("1", "9");
+  auto comment = [&](const std::string& id, const std::string& text) { return commentOn(feed, id, text); };
   auto window = ui::Window::make();
   window->makeKeyAndVisible();
   services::refuseNextPublishing(services->context(), "create_comment", 0, "评论过快");
@@ -404,11 +525,9 @@
   uploads()->addTweetItemToQueue(post("500", "求截图"));
   settle();
   const std::string feedID = std::to_string(newestFeeds(1)[0]["feed_id"].get<long long>());
-  auto comment = post("501", "", {picture(64, 48, "c-one"), picture(48, 64, "c-two")}, clip(2.5));
-  comment->tweetType = 1;
-  comment->targetID = feedID;
-  comment->feedItem = std::make_shared<TVQGameFeedItem>();
-  comment->feedItem->feedID = feedID;
+  auto feed = std::make_shared<TVQGameFeedItem>();
+  feed->feedID = feedID;
+  auto comment = commentOn(feed, "501", "", {picture(64, 48, "c-one"), picture(48, 64, "c-two")}, clip(2.5));
   uploads()->uploadTweetItemDirectly(comment);
   uploads()->uploadTweetItemDirectly([&] {
     auto plain = post("502", "好图");
